When a file has several ID3v2 tags stacked at its start and one of them is ID3v2.4, a save can write the same ID3v2.3 frame twice. A TDOR in the first tag and a TORY in the second both end up as TORY, and TIPL with IPLS or a full TDRC with TDAT and TIME do the same. Readers may then pick the stale value. The first tag should win whenever a non-field frame of a later tag would be written under an identifier that the first tag's frames have or convert to, even if a changed year replaces the first tag's TDRC. Saves of a file with a single tag must not change.

BuildId3v2Frames decides whether a frame from a later tag may be carried over by looking its identifier up in idsOfFirst. That set holds what Id3v23IdOf returns for each frame of the first tag, or the frame's own identifier when the result is empty. Id3v23IdOf maps ID3v2.2's three letters but leaves later identifiers as they are, so an ID3v2.4 TDOR is entered as TDOR.

The frame is not written under that name, though. CarryOver passes it through ToId3v23Frames, which turns TDOR into TORY, TIPL into IPLS, and a recording time into TYER, with TDAT and TIME when it has them. The test therefore compares identifiers from before the conversion, while the duplicates arise after it.

Take a first tag of version 4 with TDOR "1999" and a second tag of version 3 with TORY "1998". Today idsOfFirst contains TDOR, the lookup of TORY finds nothing, and TORY is not a field, so it is carried over. The output has TORY "1999" followed by TORY "1998". With the change the set contains both TDOR and TORY, the second tag's frame is refused, and only TORY "1999" remains.

The opposite order fails too. If the first tag is version 3 with TORY and the second is version 4 with TDOR, the set has TORY and the lookup asks for TDOR. No enlargement of the set for the first tag helps here, because the later frame's final identifier is known only once it has been converted. So the check is needed on both sides: the set must include the converted identifiers of the first tag, and each converted frame of a later tag must be tested before it is appended.

A small table that maps TDOR to TORY and TIPL to IPLS inside this file would be an alternative. I decide against it because it would repeat knowledge that belongs to the converter, and it could not express that a TDRC gives TDAT only when it has a day. Reading the identifier from the converted bytes avoids both problems. ToId3v23Frames returns whole frames with their headers, and a frame header starts with the four identifier characters, which is all that WrittenId needs.

The set should be built from the first tag before the loop instead of while it is walked. The present code enters an identifier even if the frame is then dropped, so that a later tag can't bring it back, and I want the converted identifiers to follow the same rule. Suppose the first tag has TDRC "2003-05-12" and the user changes the year to 2004. FieldFrame then writes only a TYER for it. If I recorded only what is really appended, a TDAT from the second tag would slip in beside the new year, whereas a save that changes just the title would refuse it. Asking the converter about every frame of the first tag makes the answer independent of which fields changed.

This means the first tag's frames are converted once more, only to learn their identifiers. The findings of that extra conversion must not reach the caller, or they would be noted twice, so IdsHeldBy uses a local Diagnostics, which is disabled by default. The additional conversion runs only for version 4: an ID3v2.3 frame stays byte for byte, and Id3v23IdOf already maps the ID3v2.2 identifiers. The set is also built only when more than one tag exists, so a file with a single tag pays nothing.

The frames that fields come from need care. A later tag can be the source of the user's comment while the first tag has only a COMM with a description. COMM is then in the set, yet the later comment has to be written. For that reason CarryOver lets every identifier pass for which Id3FieldOfFrame gives a field. The choice between field frames is already made by isSource, and that test stays as it is.

A source frame can still bring non-field frames with it. Say the first tag is version 3 with TDAT "0101" and no year, and the second is version 4 with TDRC "2001-05-12". Today the unchanged year is carried over as TYER "2001" plus TDAT "1205", so there are two TDAT frames. With the change TYER passes because it is a field, and the second TDAT is left out. That matches what happens now when both tags are version 3: the later TDAT is refused because the first tag has one.

For the first tag itself nothing may be filtered, because two frames with the same identifier in one tag, such as two pictures, are both carried over today. The loop therefore hands CarryOver an empty set when t is 0 and idsOfFirst otherwise. The branch that keeps another comment or another link is reached only in the first tag, since a later frame that is not a source has already been skipped, so it always gets the empty set.

I keep the lookup before the conversion for later tags, now through MatchedId. It refuses a frame under its old identifier without converting it, which matters for the ID3v2.2 frames that have no ID3v2.3 identifier: the converter notes those, and a frame that was refused silently before should still be refused silently. Frames that occur only in two later tags are judged against the first tag alone, as now.

Tests should pin down TDOR before TORY and TORY before TDOR, each giving a single TORY with the first tag's value, and a first tag's full TDRC over a second tag's TDAT, both with the year unchanged and with it changed. One more case should have a described COMM in the first tag and the user's comment in the second, and expect both in the output. For a single tag with repeated frames, the output should be the same bytes as today.

@@ -2,7 +2,9 @@
  * Builds the ID3v2.3 frames and the finished tag that a save writes. BuildId3v2Frames reads the
  * old tags into fields, compares them with the wanted values to get one changed flag per field,
  * then walks the old frames in file order: each is carried over through CarryOver, replaced
- * through FieldFrame or left out. Changed fields that had no source frame are appended last.
+ * through FieldFrame or left out. Frames of the tags behind the first are matched against the
+ * first by the identifiers they are written under, so that a TDOR and a TORY count as the same.
+ * Changed fields that had no source frame are appended last.
  * AssembleId3v2Tag puts the header before the frames and fills the rest with zeros up to the size
  * its caller picked, for which Id3v2PaddingFor gives an amount of padding.
  */
@@ -119,9 +121,40 @@
 
 void Append(Bytes& out, const Bytes& frame) { out.insert(out.end(), frame.begin(), frame.end()); }
 
-// The conversion gives a list, so one old frame can add several new ones or none.
-void CarryOver(Bytes& out, const Id3v2Tag& tag, const Id3v2Frame& frame, Diagnostics& diagnostics) {
+// The identifier of a finished ID3v2.3 frame: the first four bytes of its header.
+std::string WrittenId(const Bytes& frame) { return std::string(frame.begin(), frame.begin() + 4); }
+
+// The identifier an old frame is matched by before its conversion. A frame without an ID3v2.3
+// identifier goes by its own, so that it too can be matched between the tags.
+std::string MatchedId(int majorVersion, const Id3v2Frame& frame) {
+  const std::string_view id = Id3v23IdOf(majorVersion, frame.id);
+  return std::string(id.empty() ? std::string_view(frame.id) : id);
+}
+
+// Every identifier a tag's frames have or are converted to: a TDOR gives TDOR and TORY. Frames
+// that the new tag replaces or drops count too, so a later tag can't bring them back.
+std::set<std::string> IdsHeldBy(const Id3v2Tag& tag) {
+  const int version = tag.header.majorVersion;
+  std::set<std::string> ids;
+  // Never enabled: what the conversion finds is noted when the frame is carried over.
+  Diagnostics unused;
+  for (const Id3v2Frame& frame : tag.frames) {
+    ids.insert(MatchedId(version, frame));
+    // Only ID3v2.4 frames change their identifier beyond what Id3v23IdOf tells.
+    if (version != 4) continue;
+    for (const Bytes& converted : ToId3v23Frames(version, frame, unused)) ids.insert(WrittenId(converted));
+  }
+  return ids;
+}
+
+// The conversion gives a list, so one old frame can add several new ones or none. Those whose
+// identifier is in `taken` are left out, except the frames of fields: which of these to keep is
+// the caller's choice, and a second COMM can be the user's comment beside a player's.
+void CarryOver(Bytes& out, const Id3v2Tag& tag, const Id3v2Frame& frame, const std::set<std::string>& taken,
+               Diagnostics& diagnostics) {
   for (const Bytes& converted : ToId3v23Frames(tag.header.majorVersion, frame, diagnostics)) {
+    const std::string id = WrittenId(converted);
+    if (Id3FieldOfFrame(id) < 0 && taken.count(id) != 0) continue;
     Append(out, converted);
   }
 }
@@ -143,35 +176,36 @@
   changed[kFieldTrack] = values.track != was.track;
 
   Bytes out;
-  std::set<std::string> idsOfFirst;
+  const std::set<std::string> none{};
+  const std::set<std::string> idsOfFirst = old.size() > 1 ? IdsHeldBy(old.front()) : none;
   for (std::size_t t = 0; t < old.size(); ++t) {
     const Id3v2Tag& tag = old[t];
     const int version = tag.header.majorVersion;
+    // The first tag keeps its own repeats, such as several pictures.
+    const std::set<std::string>& taken = t == 0 ? none : idsOfFirst;
     for (std::size_t i = 0; i < tag.frames.size(); ++i) {
       const Id3v2Frame& frame = tag.frames[i];
       const std::string_view id = Id3v23IdOf(version, frame.id);
-      // A frame without an ID3v2.3 identifier goes by its own, so that it too can be matched
-      // between the tags.
-      const std::string ownId(id.empty() ? std::string_view(frame.id) : id);
       const int field = Id3FieldOfFrame(id);
       // The frame a field was read from, in whichever tag it stood.
       const bool isSource = field >= 0 && stacked.tag[static_cast<std::size_t>(field)] == static_cast<int>(t) &&
                             oldFields.frame[static_cast<std::size_t>(field)] == static_cast<int>(i);
       if (t > 0 && !isSource) {
         // Behind the first tag: what the first has no frame of, but no
-        // second value of a field.
-        if (idsOfFirst.count(ownId) == 0 && field < 0) CarryOver(out, tag, frame, diagnostics);
+        // second value of a field. A frame refused here is not converted, so nothing is noted
+        // for it; CarryOver tests the identifiers that the conversion gives.
+        if (field < 0 && taken.count(MatchedId(version, frame)) == 0) {
+          CarryOver(out, tag, frame, taken, diagnostics);
+        }
         continue;
       }
-      // The first tag is walked before the others, so the set is complete when they are tested
-      // against it. The identifier is entered even if the frame is dropped below, so a later tag
-      // can't bring it back.
-      if (t == 0) idsOfFirst.insert(ownId);
       // ID3v2.4's recording time becomes TYER: a TYER beside it would be a second year.
       if (field == kFieldYear && version == 4 && !isSource) continue;
       // The test for a negative field comes first, since the cast would turn it into a huge index.
       if (field < 0 || !changed[static_cast<std::size_t>(field)]) {
-        CarryOver(out, tag, frame, diagnostics);
+        // A later tag's recording time gives its TYER here, but no TDAT or TIME that the first
+        // tag has already.
+        CarryOver(out, tag, frame, taken, diagnostics);
         continue;
       }
       const auto f = static_cast<std::size_t>(field);
@@ -179,7 +213,7 @@
         // An emptied field gives no bytes here, which removes its frame from the new tag.
         Append(out, FieldFrame(f, values, texts[f], oldFields, {version, &frame}));
       } else if (f == kFieldComments || f == kFieldUrl) {
-        CarryOver(out, tag, frame, diagnostics);  // another comment, another link
+        CarryOver(out, tag, frame, taken, diagnostics);  // another comment, another link
       }
       // Repeats of a changed field would contradict its new value.
     }
